One long test checks five account rules on a single home state: switching to the shown account, leaving a call, refusing a fourth account, following notification targets, and dropping accounts that left. Counters are reset halfway and the first toast is skipped by position, so a failed wait early on hides the rules after it, and a leftover can blur a later check. Each of these rules should be checked from a fresh state under a test name of its own. The user refusing to leave a running call should be covered too, as should the account list after each single removal.

AccountTargetsAndGuards builds one HomePageState for the user bob and then walks through five separate rules on it. Its name covers all of them and therefore identifies none. If a wait fails in the first part, ASSERT_TRUE returns from the whole test, and nothing is learned about the four parts after it. For rules this different, that is a poor trade for saving some setup.

The parts also depend on each other through shared variables. The leave-call loop has a comment saying that its order matters because confirms is not cleared between rounds. After the loop, confirms, awayNow and calling are put back by hand. Near the end, the check of the removal messages uses toasts.mid(1), because toast number zero belongs to the account limit two parts earlier. Moving or inserting a part means working out this bookkeeping again.

There is a gap in substance as well. onConfirm always returns true, and the loop expects confirmLeaveCall to give true in both rounds. A version that asked the question and then ignored the reply would pass. The declaration of confirmLeaveCall promises true at once when no call runs on this device, and otherwise the user's answer. The second half of that promise is only tested with an answer of yes, which cannot be told apart from a constant.

I want a small fixture on top of StandingTest that does what the head of the long test does now: hook the window, make the NotedOpens and AccountsNotingSwitches stand-ins, build the state for bob, collect toasts and store amy, bob and cat. Each rule then becomes a test of its own on a fresh state. Counters start at 0 and toasts starts empty for every one, so the manual resets and the skipped toast have no reason to exist.

The obvious alternative is to keep one test and wrap each part in SCOPED_TRACE. That would label a failure, but an early ASSERT_TRUE would still end everything, and the shared counters would remain. Another way is a lambda per part inside the same body. There, ASSERT_TRUE would leave only the lambda, but the state would still be shared unless every lambda rebuilt it, which is what a fixture does with less ceremony.

I prefer a separate fixture class to more members in StandingTest. The other tests on StandingTest have no use for three saved accounts or a window that answers questions, and some of them build the state with different stand-ins. Deriving from it keeps its language pinning and, more importantly, its cleanup of hub.

Lifetimes need care, because the state holds a reference to opened through NotedOpens, and the toast connection writes to toasts. Both lists become fixture members, and they stay alive through TearDown. StandingTest owns hub and should drop it in its own TearDown, which the new class leaves untouched. The hooks on fakeWindow capture this instead of locals, and this stays valid for the same span.

The two casts repeated in the body move into accessors. accounts() returns AccountsNotingSwitches, since the setup makes that exact type, and call() returns FakeCalls, since the base environment supplies it. With the concrete type at hand, confirmLeaveCall can be called on the family that the state really uses, and the extra HomeAccounts object named direct is no longer needed. The noted pointer stays null by default, so the test for the shown account still runs the real switchAccount. Its comment speaks of both kinds of check within a single test, which stops being true, so I reword it.

For the leave question I use a table with the call state, the prepared answer, the expected number of questions and the expected result. The rows with no call and with a call on another device have no as their prepared answer. They still expect true and 0 questions, so the true can only come from not asking. The two rows with a call running here expect 1 question each, and the result has to follow the answer.

Take the case of a call running here that the user refuses to leave. Under the present lines this input does not occur: with awayNow false, the window says yes, confirms becomes 1, and the result is true. Under the new lines answer is false, confirms is again 1, and the result must be false. An implementation that always returned true after asking passes the first and fails the second. I check has_value before reading the result, so a task that ended in an exception is reported as a failure and not dereferenced.

The removals show the other improvement. At present both shadowGone calls run before anything is compared, toasts holds three texts, the first is skipped, and the list must be just bob. In the new test, after amy alone is removed, toasts must hold exactly the text naming Amy, and the list must be bob and cat. After cat is removed, a second text with the address follows, and the list is bob. A first call that removed too much would no longer be hidden by the second.

The remaining sharper checks rest on what the long test already establishes. It expects toasts to equal exactly the limit message after addAccount, so the earlier switch to bob cannot have shown one. It also expects only the two removal texts after that message, so the notification targets show none either. I can therefore assert an empty toasts in both places. The refusal of a fourth account should leave amy, bob and cat stored, and I state that directly as well.

The notification targets keep their loop and their two final comparisons. Every target that carries a key has a different one, from k1 to k5, so an entry in opened or switched already tells which target produced it, and a table would mostly repeat the comment above the loop. That test only has to point noted at its own list before the loop starts.

I leave one tempting case out. With only two accounts stored, addAccount probably reaches the sign-in page and signIns becomes 1, but what else that path does first still has to be checked in the accounts family. No production code is involved in any of this, and each existing expectation survives in one of the new tests. The cost is five state constructions where there was one, which I accept for failures that name the rule they concern.

@@ -51,8 +51,8 @@
 class AccountsNotingSwitches : public HomeAccounts {
  public:
   using HomeAccounts::HomeAccounts;
-  // While this is null the real switch runs, so one object can serve both kinds of check within a
-  // single test. The list belongs to the test.
+  // While this is null the real switch runs. A test that only wants to see where a switch would
+  // lead points it at a list of its own.
   QStringList* noted = nullptr;
   QCoro::Task<void> switchAccount(SavedAccount account, QString openKey) override {
     if (!noted) return HomeAccounts::switchAccount(std::move(account), std::move(openKey));
@@ -466,99 +466,133 @@
   QStringList& opened_;
 };
 
-TEST_F(StandingTest, AccountTargetsAndGuards) {
-  HomeEnvironment env = environment();
-  QStringList opened;
-  env.fakes.events = [&](HomePageState& hub) { return std::make_unique<NotedOpens>(hub, opened); };
-  int confirms = 0;
-  int signIns = 0;
-  // Every question is answered with yes, so a flow that asks goes on and the counter tells whether
-  // it asked.
-  fakeWindow->onConfirm = [&](QString, QString, QString) -> QCoro::Task<bool> {
-    ++confirms;
-    co_return true;
-  };
-  fakeWindow->onSignInAnother = [&]() -> QCoro::Task<std::optional<Session>> {
-    ++signIns;
-    co_return std::nullopt;
-  };
-  env.fakes.accounts = [](HomePageState& hub) { return std::make_unique<AccountsNotingSwitches>(hub); };
-  hub = std::make_unique<HomePageState>(home_fixture::sessionOf(QStringLiteral("bob")), QString(), false,
-                                        std::move(env));
-  HomePageState& h = *hub;
-  QStringList toasts;
-  QObject::connect(&h, &HomePageState::toastRequested, [&](const QString& t) { toasts << t; });
+// A fresh home shown for bob, with amy and cat saved beside him. Questions to the window are
+// counted, toasts and opened targets are noted.
+class AccountGuardsTest : public StandingTest {
+ protected:
+  void SetUp() override {
+    StandingTest::SetUp();
+    fakeWindow->onConfirm = [this](QString, QString, QString) -> QCoro::Task<bool> {
+      ++confirms;
+      co_return answer;
+    };
+    fakeWindow->onSignInAnother = [this]() -> QCoro::Task<std::optional<Session>> {
+      ++signIns;
+      co_return std::nullopt;
+    };
+    HomeEnvironment env = environment();
+    env.fakes.events = [this](HomePageState& state) { return std::make_unique<NotedOpens>(state, opened); };
+    env.fakes.accounts = [](HomePageState& state) { return std::make_unique<AccountsNotingSwitches>(state); };
+    hub = std::make_unique<HomePageState>(home_fixture::sessionOf(QStringLiteral("bob")), QString(), false,
+                                          std::move(env));
+    QObject::connect(hub.get(), &HomePageState::toastRequested, [this](const QString& t) { toasts << t; });
+    hub->profile().setAccounts({amy, bob, cat});
+  }
+
+  // The casts hold because SetUp and the base environment made these very types.
+  AccountsNotingSwitches& accounts() { return static_cast<AccountsNotingSwitches&>(hub->families().accounts()); }
+  home_fixture::FakeCalls& call() { return static_cast<home_fixture::FakeCalls&>(hub->calls()); }
+
   const SavedAccount amy{QStringLiteral("amy@example.com"), QStringLiteral("pw"), QStringLiteral("amy"), QStringLiteral("Amy")};
-  // The capital letters are deliberate: a target further down spells this address differently and
+  // The capital letters are deliberate: a notification target spells this address differently and
   // still has to find the account. It is also the account of the session.
   const SavedAccount bob{QStringLiteral("Bob@Example.com"), QStringLiteral("pw"), QStringLiteral("bob")};
   const SavedAccount cat{QStringLiteral("cat@example.com"), QStringLiteral("pw"), QStringLiteral("cat")};
-  h.profile().setAccounts({amy, bob, cat});
-
-  // The shown account: nothing at all, not even the call question.
-  static_cast<home_fixture::FakeCalls&>(h.calls()).calling = true;
-  Accounts& accounts = h.families().accounts();
-  auto same = social_test::track(accounts.switchAccount(bob, QString()));
+  bool answer = true;  // the user's reply to every question
+  int confirms = 0;
+  int signIns = 0;
+  QStringList opened;
+  QStringList toasts;
+};
+
+// The shown account: nothing at all, not even the call question.
+TEST_F(AccountGuardsTest, SwitchingToTheShownAccountDoesNothing) {
+  call().calling = true;
+  auto same = social_test::track(accounts().switchAccount(bob, QString()));
   ASSERT_TRUE(test_support::spinUntil([&] { return same->done; }));
   EXPECT_EQ(confirms, 0);
-  EXPECT_FALSE(h.standing().switching());
-
-  // Leaving asks only about a call that runs here, not one shown from
-  // another device.
-  auto& call = static_cast<home_fixture::FakeCalls&>(h.calls());
-  HomeAccounts direct(h);
-  // The order matters because the counter is not cleared between rounds: it stays 0 after the call
-  // on another device and becomes 1 after the one running here. Both rounds must allow leaving.
-  for (const bool away : {true, false}) {
-    call.awayNow = away;
-    auto leaving = social_test::track(direct.confirmLeaveCall());
+  EXPECT_FALSE(hub->standing().switching());
+  EXPECT_TRUE(toasts.isEmpty());
+}
+
+// Leaving asks only about a call that runs here, not one shown from
+// another device; once asked, the user's answer decides.
+TEST_F(AccountGuardsTest, LeavingAsksOnlyAboutACallRunningHere) {
+  struct Case {
+    const char* name;
+    bool calling;
+    bool away;
+    bool answer;
+    int questions;
+    bool leaves;
+  };
+  // The answer prepared for the first two rows is no, so leaving is allowed there only because
+  // nobody was asked.
+  const Case cases[] = {
+      {"no call", false, false, false, 0, true},
+      {"call on another device", true, true, false, 0, true},
+      {"call here, agreed", true, false, true, 1, true},
+      {"call here, refused", true, false, false, 1, false},
+  };
+  for (const Case& c : cases) {
+    call().calling = c.calling;
+    call().awayNow = c.away;
+    answer = c.answer;
+    confirms = 0;
+    auto leaving = social_test::track(accounts().confirmLeaveCall());
     ASSERT_TRUE(test_support::spinUntil([&] { return leaving->done; }));
-    EXPECT_TRUE(leaving->value && *leaving->value);
-    EXPECT_EQ(confirms, away ? 0 : 1) << away;
-  }
-  confirms = 0;
-  call.awayNow = false;
-  call.calling = false;
-
-  // A fourth account is refused before the sign-in page.
-  auto add = social_test::track(accounts.addAccount());
+    ASSERT_TRUE(leaving->value.has_value()) << c.name;
+    EXPECT_EQ(*leaving->value, c.leaves) << c.name;
+    EXPECT_EQ(confirms, c.questions) << c.name;
+  }
+}
+
+TEST_F(AccountGuardsTest, AFourthAccountIsRefusedBeforeTheSignInPage) {
+  auto add = social_test::track(accounts().addAccount());
   ASSERT_TRUE(test_support::spinUntil([&] { return add->done; }));
   EXPECT_EQ(toasts, QStringList{L("最多同时登录 %s 个账号", 3)});
   EXPECT_EQ(signIns, 0);
-
-  // Notification targets: mine opens here, another's switches.
+  EXPECT_EQ(hub->profile().accounts(), (QList<SavedAccount>{amy, bob, cat}));
+}
+
+// Notification targets: mine opens here, another's switches.
+TEST_F(AccountGuardsTest, NotificationTargetsOpenHereOrSwitch) {
   QStringList switched;
-  // From here on switches are only written down, so the session stays bob for all the targets. The
-  // cast holds because the factory above made this very type.
-  static_cast<AccountsNotingSwitches&>(accounts).noted = &switched;
+  // Switches are only written down, so the session stays bob for all the targets.
+  accounts().noted = &switched;
   // The first target names amy before bob but opens here, since the shown account wins over the
   // order. The second goes to amy, the first known name. The third is the shown account in other
   // letter case, but has no key, so it leaves no entry. The fourth switches to cat, and the last
   // two name nobody stored and do nothing.
   for (const char* target : {"to:amy,bob|u:k1", "to:amy,cat|u:k2", "account:BOB@example.com", "account:cat@example.com|g:k3",
                              "account:nobody@example.com|u:k4", "to:zed|u:k5"}) {
-    auto open = social_test::track(accounts.openForAccount(QString::fromUtf8(target)));
+    auto open = social_test::track(accounts().openForAccount(QString::fromUtf8(target)));
     ASSERT_TRUE(test_support::spinUntil([&] { return open->done; }));
   }
   EXPECT_EQ(opened, QStringList{"u:k1"});
   EXPECT_EQ(switched, (QStringList{"amy@example.com|u:k2", "cat@example.com|g:k3"}));
-
-  // A background account that left: gone from the list, named by its
-  // nickname or else its address.
+  EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A background account that left: gone from the list, named by its
+// nickname or else its address.
+TEST_F(AccountGuardsTest, AccountsThatLeftAreNamedAndRemoved) {
   AccountStanding deleted;
   deleted.status = QStringLiteral("deleted");
-  accounts.shadowGone(amy, deleted);
+  accounts().shadowGone(amy, deleted);
+  // Amy has a nickname and is named by it; cat is not touched by her removal.
+  const QString amyGone = L("账号「%s」已注销，已从这台设备移除", QStringLiteral("Amy"));
+  EXPECT_EQ(toasts, QStringList{amyGone});
+  EXPECT_EQ(hub->profile().accounts(), (QList<SavedAccount>{bob, cat}));
   AccountStanding reset;
   // A reset value with no status leads to the text about a changed password, while the deleted
   // status above leads to its own text.
   reset.reset = 5;
-  accounts.shadowGone(cat, reset);
-  // The first toast is the one about the account limit and is skipped. Amy has a nickname, cat has
-  // none and is shown by address.
-  EXPECT_EQ(toasts.mid(1), (QStringList{L("账号「%s」已注销，已从这台设备移除", QStringLiteral("Amy")),
-                                        L("账号「%s」的密码已被修改，已从这台设备移除", cat.email)}));
-  EXPECT_EQ(h.profile().accounts(), QList<SavedAccount>{bob});
-  EXPECT_TRUE(accounts.railAccounts().isEmpty()) << "the rail lists the other accounts only";
+  accounts().shadowGone(cat, reset);
+  // Cat has no nickname and is shown by address.
+  EXPECT_EQ(toasts, (QStringList{amyGone, L("账号「%s」的密码已被修改，已从这台设备移除", cat.email)}));
+  EXPECT_EQ(hub->profile().accounts(), QList<SavedAccount>{bob});
+  EXPECT_TRUE(accounts().railAccounts().isEmpty()) << "the rail lists the other accounts only";
 }
 
 TEST_F(StandingTest, SignOutsAndSwitchesLeftMidAwaitTouchNothing) {
